The station web tests check thoroughly what an event-stream client is told only for the single reader of the first test. In the crowded test, the fifty readers are only counted as having two result events each, so a result told twice in place of another would pass. No test covers a client that connects after a unit is finished, or one that disconnects during an upload. I want the results and run changes told to the readers that stay connected held against the records file, and both situations covered, because people open and close the station's page all day.

The event stream is how a person at the station sees what happened to a unit, so its result events have to be the same facts that the records file keeps. The first test already states this strictly. It collects the data of every result event and compares it, as a multiset, with the lines of `records.jsonl`. It also collects the progress values told for COM61 and the sequence of run states.

The crowded test is much weaker. For each of its fifty readers it waits for the end of the stream and then uses `std::count_if` to expect 2 events named "result". Its comment promises that neither the stuck client nor the flood may cost a reader a result or give it one twice, but a bare count cannot keep that promise when both faults happen together.

Take two record lines, A for COM71 and B for COM72. A reader that is told A and then A again has two result events, so the present check passes although B is lost. If the comparison is between the multiset of what was told and the multiset of record lines, {A, A} against {A, B} fails, and the failure output shows which line is missing. A reader told B and then A still passes, which is right, because the two units run side by side and their order is not fixed.

The strict checks are not reused there because they are written inline in the first test. One loop over the events fills three local containers at once, and a separate lambda counts results while waiting. Copying that loop into a second and third test would leave three versions to keep in step. I therefore move each question into a small static helper of `StationWebTest` that takes a list of events: which results were told, which run states, and which progress values for a given port.

I prefer static helpers in this fixture to new methods on `EventStreamReader`. The reader lives in a support header and knows only names and data, while the meaning of `Run`, `Port` and `Progress` belongs to these tests. Working on a copied list also means that one call to `Events()` can feed several checks about the same moment.

`RecordLines()` should return a `std::multiset<std::string>` instead of a vector. The first test builds a multiset from the vector just to compare, and the two other tests would have to do the same. File order is lost, but the first test discards it anyway. Duplicates survive, so a record written twice still shows. The comment that mentions file order has to change with it.

Waiting for results also becomes a helper. The records file and the stream are filled separately, so a record on disk does not prove that a reader has its event. That explanation moves to the helper, which keeps the 30 second limit of the first test. In the crowded test I call it for the fifty readers before the station is stopped. Otherwise a station that held events back and flushed them only at shutdown would satisfy the final check.

At the end of the crowded test I keep the number two explicit by expecting two record lines, and then compare each reader with those lines. Without the size check, two equally wrong sets could agree with each other. I also expect the run states "stopping" and "ended" from each reader, as the first test does for its only one, because a page that misses the end would keep showing a running station.

Next comes the client that connects late. The first test holds back the power until its reader has its first state, and the comment there says that events could otherwise pass before the reader is connected. So a result told earlier is not repeated to a newcomer, yet no test says so. I want a test where one unit is finished, then a reader connects, then a second unit is programmed. The late reader must be told exactly one result, the second one.

The order of waiting matters in that test. If the late reader connected as soon as the record was on disk, the event might still be on its way, and the reader could rightly receive it. I therefore wait until a reader that has been there from the start has the first result, and only then connect the late one. The first record is kept aside at that point. At the end, the late reader's results plus that kept line must equal the whole records file.

With values: after the first unit the file holds A, and after the second it holds A and B. A late reader told only B gives one result, and adding A gives {A, B}, which matches. If the station replayed A to it, the size would be 2 and the sum {A, A, B}, so both expectations would fail. If it missed B, the wait for one result would already fail. Since the late reader does not get A as an event, I also check that `/api/state` counts one programmed unit at that time, so what it missed can still be learned.

The client that leaves belongs in the same test. It is connected from the start and goes away once it has been told a progress value for the second unit, so the station has an upload on its hands when the connection drops. Destroying the `EventStreamReader` is enough, because its destructor stops the HTTP client and joins the thread. The second unit gets a `pageProgramTime` of 5 ms, the value with which the first test sees at least three different progress values, so there is something to leave in the middle of.

I make the second unit the slow one, not the first. The first then finishes quickly, and the second does not sit unpowered for long while the station runs with a short wait. I do not assert that the upload was still running at the exact moment of leaving, since that would depend on timing. What counts is that the departure costs the remaining two readers nothing: their results, their run states and the late reader's three or more progress values must all be there.

All of this should hold for the station as it is, because each expectation either repeats one the first test already makes or follows from its comment about events passing an unconnected reader. The one assumption I rest on is that a new reader is subscribed by the time it has its state, and the existing tests depend on that as well. In the first test the checks keep their strength: the same three expectations on results, progress and run states, with the same limits, only expressed through the helpers.

@@ -1,5 +1,6 @@
 // tarnwick-cli station --listen against simulated units on pseudo-terminals: the state, the
-// event stream and the metrics, read by real HTTP clients, and clients that misbehave.
+// event stream and the metrics, read by real HTTP clients, and clients that come late, leave early
+// or misbehave.
 #include "tests/cli/station_fixture.h"
 #include "tests/support/station_web_client.h"
 
@@ -23,7 +24,7 @@
 
 // Each test adds its units first, then starts one station, whose process id is kept in pid_ for
 // StopStation. The helpers read back what the station left: its error output, its records file and
-// its metrics text.
+// its metrics text. Others pick out of a list of events what a reader of the stream was told.
 class StationWebTest : public test::StationFixture {
 protected:
     // Starts the station on the ports, listening on a free loopback port; that port, or 0.
@@ -56,14 +57,15 @@
         ::kill(pid_, SIGTERM);
         return test::WaitForProgram(pid_);
     }
-    // The lines stay unparsed, without their line ends and in file order, so they can be compared
-    // byte for byte with the data of the result events.
-    std::vector<std::string> RecordLines() const {
+    // The lines stay unparsed and without their line ends, so they can be compared byte for byte
+    // with the data of the result events. A multiset ignores the order in which the ports finished
+    // but still shows a line that is there twice.
+    std::multiset<std::string> RecordLines() const {
         std::istringstream in(
             test::ReadFile(folder_.Path() / "state" / "tarnwick" / "records.jsonl"));
-        std::vector<std::string> lines;
+        std::multiset<std::string> lines;
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+            lines.insert(line);
         }
         return lines;
     }
@@ -82,6 +84,49 @@
             }
         }
         return samples;
+    }
+
+    using EventList = std::vector<test::StreamEvent>;
+    // The data of the result events, to be compared with RecordLines().
+    static std::multiset<std::string> ResultsTold(const EventList& events) {
+        std::multiset<std::string> told;
+        for (const auto& event : events) {
+            if (event.Name == "result") {
+                told.insert(event.Data);
+            }
+        }
+        return told;
+    }
+    // The run states in the order in which they were told.
+    static std::vector<std::string> RunsTold(const EventList& events) {
+        std::vector<std::string> runs;
+        for (const auto& event : events) {
+            if (event.Name == "run") {
+                runs.push_back(json::parse(event.Data).at("Run").get<std::string>());
+            }
+        }
+        return runs;
+    }
+    // The different progress values told for one port. A set, so an event that repeats a value
+    // already told does not count again.
+    static std::set<int> ProgressTold(const EventList& events, const std::string& port) {
+        std::set<int> progress;
+        for (const auto& event : events) {
+            if (event.Name != "port") {
+                continue;
+            }
+            const json tile = json::parse(event.Data);
+            // Progress is not a number in every port event, and get<int>() would throw on null.
+            if (tile.at("Port") == port && tile.at("Progress").is_number()) {
+                progress.insert(tile.at("Progress").get<int>());
+            }
+        }
+        return progress;
+    }
+    // The records file and the stream are filled separately, so written records do not prove that
+    // their result events have reached a reader. This waits for the events themselves.
+    static bool WaitForResults(const test::EventStreamReader& stream, std::size_t count) {
+        return test::WaitFor([&] { return ResultsTold(stream.Events()).size() >= count; }, 30'000);
     }
 
     pid_t pid_ = -1;
@@ -115,15 +160,7 @@
         units_[com]->PowerOn();
     }
     ASSERT_TRUE(WaitForRecords(3, 120s)) << StartedErr();
-    // The records file and the stream are filled separately, so three written records do not prove
-    // that three result events have reached this reader.
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            const auto events = stream.Events();
-            return std::count_if(events.begin(), events.end(),
-                                 [](const auto& e) { return e.Name == "result"; }) >= 3;
-        },
-        30'000));
+    ASSERT_TRUE(WaitForResults(stream, 3));
 
     httplib::Client client("127.0.0.1", port);
     const auto state = client.Get("/api/state");
@@ -191,32 +228,11 @@
     ASSERT_TRUE(stream.WaitForEnd(30s));
     const auto events = stream.Events();
     // Each result as exactly the line the records file got.
-    std::multiset<std::string> told;
-    // A set, so an event that repeats a percentage or step already told does not count towards the
-    // three different values wanted.
-    std::set<int> progress;
-    std::vector<std::string> runs;
-    for (const auto& event : events) {
-        if (event.Name == "result") {
-            told.insert(event.Data);
-        } else if (event.Name == "port") {
-            const json tile = json::parse(event.Data);
-            // Progress is not a number in every port event, and get<int>() would throw on null.
-            if (tile.at("Port") == "COM61" && tile.at("Progress").is_number()) {
-                progress.insert(tile.at("Progress").get<int>());
-            }
-        } else if (event.Name == "run") {
-            runs.push_back(json::parse(event.Data).at("Run"));
-        }
-    }
-    const std::vector<std::string> lines = RecordLines();
-    // Multisets ignore the order in which the ports finished but still catch a result that was
-    // told twice or left out.
-    EXPECT_EQ(told, std::multiset<std::string>(lines.begin(), lines.end()));
+    EXPECT_EQ(ResultsTold(events), RecordLines());
     // The upload's progress was told on its way, not only at its end.
-    EXPECT_GE(progress.size(), 3U);
+    EXPECT_GE(ProgressTold(events, "COM61").size(), 3U);
     // Exactly these two in this order: a repeated or additional run event fails the test.
-    EXPECT_EQ(runs, (std::vector<std::string>{"stopping", "ended"}));
+    EXPECT_EQ(RunsTold(events), (std::vector<std::string>{"stopping", "ended"}));
 }
 
 TEST_F(StationWebTest, ClientsThatHangCrowdOrAskWrongChangeNothingForTheUnits) {
@@ -306,6 +322,10 @@
             }
         }
     }
+    // The results are told while the station runs, not only when it stops.
+    for (auto& reader : readers) {
+        ASSERT_TRUE(WaitForResults(*reader, 2));
+    }
     // Still serving after all that.
     httplib::Client client("127.0.0.1", port);
     const auto state = client.Get("/api/state");
@@ -313,15 +333,69 @@
     EXPECT_EQ(json::parse(state->body).at("Totals").at("Programmed"), 2);
 
     EXPECT_EQ(StopStation(), 130) << StartedErr();
-    // Exactly two per reader: neither the stuck client nor the flood may cost a reader a result or
-    // give it one twice.
+    // Exactly the two recorded lines per reader: neither the stuck client nor the flood may cost a
+    // reader a result or give it one twice, not even one in place of the other.
+    const std::multiset<std::string> lines = RecordLines();
+    EXPECT_EQ(lines.size(), 2U);
     for (auto& reader : readers) {
         EXPECT_TRUE(reader->WaitForEnd(30s));
         const auto events = reader->Events();
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const auto& e) { return e.Name == "result"; }),
-                  2);
-    }
+        EXPECT_EQ(ResultsTold(events), lines);
+        EXPECT_EQ(RunsTold(events), (std::vector<std::string>{"stopping", "ended"}));
+    }
+}
+
+// Two readers that are not there all the time: one comes when the first unit is done, one leaves
+// while the second unit is programmed. A third reader sees everything.
+TEST_F(StationWebTest, ALateReaderIsToldWhatFollowsAndOneThatLeavesCostsTheOthersNothing) {
+    AddUnit(65, test::LockedDci2Unit(), false);
+    auto slow = test::LockedDci2Unit();
+    slow.pageProgramTime = 5ms; // an upload long enough for a reader to leave on its way
+    AddUnit(66, slow, false);
+    const int port = StartListening({65, 66});
+    ASSERT_GT(port, 0) << StartedErr();
+    test::EventStreamReader steady(port);
+    auto leaving = std::make_unique<test::EventStreamReader>(port);
+    ASSERT_TRUE(steady.WaitFor("state", 30s));
+    ASSERT_TRUE(leaving->WaitFor("state", 30s));
+
+    units_[65]->PowerOn();
+    ASSERT_TRUE(WaitForRecords(1, 120s)) << StartedErr();
+    // Once the steady reader has the first result, a reader that connects now has missed it.
+    ASSERT_TRUE(WaitForResults(steady, 1));
+    const std::multiset<std::string> missed = RecordLines();
+    ASSERT_EQ(missed.size(), 1U);
+    test::EventStreamReader late(port);
+    ASSERT_TRUE(late.WaitFor("state", 30s));
+    // What the late reader missed still stands in the state.
+    httplib::Client client("127.0.0.1", port);
+    const auto state = client.Get("/api/state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(json::parse(state->body).at("Totals").at("Programmed"), 1);
+
+    units_[66]->PowerOn();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return !ProgressTold(leaving->Events(), "COM66").empty(); }, 30'000))
+        << StartedErr();
+    // The destructor closes the connection.
+    leaving.reset();
+    ASSERT_TRUE(WaitForRecords(2, 120s)) << StartedErr();
+    ASSERT_TRUE(WaitForResults(steady, 2));
+    ASSERT_TRUE(WaitForResults(late, 1));
+
+    EXPECT_EQ(StopStation(), 130) << StartedErr();
+    ASSERT_TRUE(steady.WaitForEnd(30s));
+    ASSERT_TRUE(late.WaitForEnd(30s));
+    EXPECT_EQ(ResultsTold(steady.Events()), RecordLines());
+    // The late reader's one result and the one it missed make up the whole records file.
+    std::multiset<std::string> together = ResultsTold(late.Events());
+    EXPECT_EQ(together.size(), 1U);
+    together.insert(missed.begin(), missed.end());
+    EXPECT_EQ(together, RecordLines());
+    EXPECT_GE(ProgressTold(late.Events(), "COM66").size(), 3U);
+    const std::vector<std::string> runs = {"stopping", "ended"};
+    EXPECT_EQ(RunsTold(steady.Events()), runs);
+    EXPECT_EQ(RunsTold(late.Events()), runs);
 }
 
 TEST_F(StationWebTest, ListenComesFromTheSettingsFileAndABadAddressIsRefused) {
